When a book has as many encode inputs as bookmarks, the re-encode assumes that input j belongs to bookmark j. This is wrong if one bookmark owns several inputs and another owns none, because the totals can still be equal. Chapter marks then land at the start of some other chapter's audio, and the finished book has misplaced chapters with no warning. Chapter starts should follow the recorded ownership of the inputs in this case too, whichever way the book gets encoded. Books with exactly one input per bookmark, in order, must keep the marks they get today.

After encoding, run() has a list of part starts and must turn it into one chapter per bookmark. chapterList() can do that in two ways, chosen by its grouped argument. Either it looks up the owner of each part in inputToBookmark, or it takes part j to be bookmark j. The caller decides which of the two applies, and that decision is where the fault lies.

In finishGapless, grouped is simply prepared.chapters.size() != context.bookmarks.size(). The comment above it says that with equal counts part j is bookmark j. The chapter-file way makes the same assumption, since its grouped also requires files.size() != context.bookmarks.size(). Equal counts do not prove that, however. One bookmark with an extra input and another with no input cancel each other out, and the totals agree while the positions do not.

Take three bookmarks and three inputs whose owners are 0, 2, 2, with part starts 0, 30 and 70 seconds. Today the counts are 3 and 3, so grouped is false and the map is ignored. The bookmarks get the starts 0, 30 and 70. The third bookmark owns the part that begins at 30, so its mark is 40 seconds late and sits in the middle of its own audio. With the map in use, the first bookmark starts at 0 and the third at 30. The second has no part of its own, so it takes the start of the next part, which is also 30.

Owners 0, 0, 2 with the same starts show the other side of the fault. The third bookmark gets 70 either way, but the second, which owns nothing, is marked at 30 today, and that is inside the first bookmark's audio. Through the map it moves to 70, where the next part begins. Such ownership probably comes from a plan that splits one chapter into several inputs and has nothing to encode for another. It should be rare, but nothing in these lines rules it out.

The question to ask is therefore whether the map says the same as the positions. That holds only when there is one entry per bookmark and entry k is k. I put this test into a small function in transcode_detail, ownersMatchPositions(), which first compares the sizes and then the entries. Because the size comparison stays part of it, 12 inputs for 3 bookmarks still go through the map as they do now.

I could pass true for grouped everywhere and drop the distinction, because an identity map gives each bookmark its own part anyway. I decide against that because grouped also controls stopAtMissingFile, which both callers pass as !grouped. Without grouping, the list ends after the first bookmark that has no part of its own. That matters for the chapter-file way when the number of files does not match the map. Always grouping would change what happens there, and this problem does not call for it.

I also leave the signature of chapterList() alone. It is a public static function whose declaration documents grouped and stopAtMissingFile as the caller's choice, so tests may well call it with either value. Having it second-guess its argument would blur that contract. What I add inside it is only a comment next to the owner lookup, recording that equal counts can still need the map and what the owners 0, 2, 2 produce.

The answer depends only on inputToBookmark and the bookmark count, and neither changes during the encode. I compute it once in run(), right after the chained links are expanded, as mapNeeded. The comment there already requires the expanded chapters to match the map position by position, so the size of the map stands for the number of inputs. finishGapless then uses mapNeeded directly. The chapter-file way keeps its extra condition that files.size() equals the size of the map, because a list of files of another length cannot be matched to owners safely.

For the ordinary book nothing moves. With owners 0, 1, 2 and three bookmarks, mapNeeded is false, so grouped is false and stopAtMissingFile is true, exactly as today. With unequal counts it is true, again as today. An entry such as -1 among equal counts now also selects the map, and the lookup skips that part because it checks owner >= 0. That is better than giving the part to whichever bookmark happens to share its position.

A test should build a context whose plan maps three inputs to the bookmarks 0, 2, 2 and check that the third chapter starts with the second input. The same context with owners 0, 1, 2 should keep one mark per input. Since both places rely on the same value, it is worth covering the gapless way and the chapter-file way separately if the test setup can force the latter. A direct call to chapterList() with grouped set and the starts 0, 30, 70 can also pin the expected marks 0, 30, 30 without encoding anything.

@@ -5,6 +5,8 @@
  * the last goes through chapter files that are checked, muxed, timed and then deleted. Each way
  * turns its part starts into chapters through chapterList() and ends in finishBook(). The inputs
  * and their map to bookmarks are matched by position, so both must keep the same order throughout.
+ * Which bookmark a part belongs to is read from that map: as many inputs as bookmarks does not
+ * mean that input j is bookmark j.
  */
 #include "export/strategies/TranscodeStrategy.h"
 
@@ -46,6 +48,20 @@
         const Track* track = tracks.find(file);
         return track ? track->duration() : 0.0;
     });
+}
+
+// True when there is exactly one input per bookmark and input k belongs to bookmark k, so that
+// positions alone tell the owner of a part. Equal counts are not enough: with owners 0, 2, 2 and
+// three bookmarks, the second bookmark has no input and the third has two.
+bool ownersMatchPositions(const QList<int>& inputToBookmark, qsizetype bookmarkCount)
+{
+    if (inputToBookmark.size() != bookmarkCount)
+        return false;
+    for (qsizetype k = 0; k < inputToBookmark.size(); ++k) {
+        if (inputToBookmark.at(k) != k)
+            return false;
+    }
+    return true;
 }
 
 } // namespace transcode_detail
@@ -214,7 +230,9 @@
     QList<std::optional<double>> starts(bookmarks.size());
     if (grouped) {
         // The first part of a bookmark sets its start and later ones are ignored. With owners 0,
-        // 0, 1 and part starts 0, 30, 70, the bookmarks start at 0 and 70.
+        // 0, 1 and part starts 0, 30, 70, the bookmarks start at 0 and 70. There may also be as
+        // many parts as bookmarks: owners 0, 2, 2 give three bookmarks the starts 0, none, 30, and
+        // the one without a part takes the start of the next part (30) in the loop further down.
         for (qsizetype k = 0; k < partStarts.size() && k < inputToBookmark.size(); ++k) {
             const int owner = inputToBookmark.at(k);
             if (owner >= 0 && owner < starts.size() && !starts[owner])
@@ -277,6 +295,11 @@
     // match it position by position, and inputURLs still names the sources by which
     // referenceSourceFormat() finds the track.
     prepared.chapters = chainedLinks.expand(prepared.chapters);
+    // Whether the owner of a part has to be looked up in the map, for every way of encoding: some
+    // bookmark owns several inputs or none, such as 12 inputs for 3 bookmarks, or 3 inputs for 3
+    // bookmarks with the owners 0, 2, 2. Otherwise part j is bookmark j.
+    const bool mapNeeded
+        = !transcode_detail::ownersMatchPositions(prepared.inputToBookmark, context.bookmarks.size());
     log(QStringLiteral("Prepared: %1 chapters, %2 input URLs, selectionSeconds=%3")
             .arg(prepared.chapters.size())
             .arg(prepared.inputURLs.size())
@@ -324,11 +347,8 @@
                 .arg(book.parts)
                 .arg(QString::asprintf("%.2f", timer.elapsed() / 1000.0)));
         throwIfCancelled(context);
-        // Unequal counts mean that bookmarks own several inputs, such as 12 inputs for 3
-        // bookmarks, and the map is needed. With equal counts part j is bookmark j.
-        const bool grouped = prepared.chapters.size() != context.bookmarks.size();
         finishBook(context, chapterList(context.bookmarks, book.chapterStarts, book.audioSeconds,
-                                        prepared.inputToBookmark, grouped, !grouped));
+                                        prepared.inputToBookmark, mapNeeded, !mapNeeded));
     };
     // An empty result means this way does not take the book, and the next one is tried. A book
     // that is returned already lies at outputURL.
@@ -398,7 +418,10 @@
 
     // Where each part really begins in the output.
     QList<ChapterInfo> chapters;
-    const bool grouped = files.size() == prepared.inputToBookmark.size() && files.size() != context.bookmarks.size();
+    // The map speaks of the inputs, so it can only name the owners of the files when there is one
+    // file per input. With any other number of files, part j is taken as bookmark j and the list
+    // ends after the first bookmark without a part.
+    const bool grouped = mapNeeded && files.size() == prepared.inputToBookmark.size();
     // This duration only goes to the log. The chapter times are worked out from the parts below.
     const double outputSeconds = ChapterTiming::measuredDuration(context.outputURL);
     {
